A statement over the document table cannot say which record of the JSON it is looking at. Asking for the rowid fails the statement, and when a document turns out not to be plain, the statement ends with a bare error code whose message names neither the record nor the column. The rowid should be the record's number, counted from 1, and ordering by rising rowid should need no sort. A failure while moving on or reading a column should say where it happened, and a wrong argument should be explained. The result codes must stay as they are.

The table forwards a walk over DocumentRows to the engine, but it keeps no account of how far the walk has come. Cursor holds one pointer and nothing else, so no callback can tell the third record from the thirtieth. Two gaps follow from that: RowId answers SQLITE_ERROR whatever it is asked, and a failed step becomes a bare code without a position.

The rowid gap is the more visible one. The engine accepts a query for the rowid of this table when it prepares the statement, because nothing in the declaration forbids it. The query then breaks at its first row, since RowId returns SQLITE_ERROR and leaves its output untouched. The comment says that nobody asks for it, which is a statement about today's queries and not a reason why the number could not exist.

The second gap concerns diagnosis. Next and Column both go through Guarded, which turns an answer of false into SQLITE_ERROR. The engine then supplies its generic text for that code. For a document with many records this text does not help, because it does not even tell whether the reader stumbled between two records or over one value inside a record.

Both gaps have the same remedy, namely a count in Cursor. It starts at 1, because the rows already stand on their first record when the statement first steps, and it grows by one after each Next that succeeds. RowId can then hand it out, and the failure messages can quote it. I prefer this to asking DocumentRows for a position, because its interface offers none and the cursor sees every move that the statement makes anyway.

The count needs care in Filter, which the engine may call several times on one cursor, for instance when the table is the inner side of a join. Filter does not move the rows, so a further pass goes on from the record where the previous one stopped. Resetting the count on every call would give that record the number 1 although it was, say, number 4 before. I therefore reset it only when the pointer differs from the one that the cursor already holds. With the same pointer the count goes on, just as the rows do.

I considered refusing such a second pass, since the header says that the rows can be gone through once. That would turn statements that run today into failing ones, and numbering does not require it. Keeping the count in step with the rows is enough here.

One limit remains, and the comment should be honest about it. A fresh cursor starts at 1 again, so the number is relative to the record on which the rows stand when that cursor first gets them. With rows that come straight from Start, as the comment at the top of the file demands, this is the position in the document.

For the messages I use the engine's own channel. A virtual table may leave a string from sqlite3_mprintf in zErrMsg, and the engine copies it into the statement's message after the callback and frees it. A small helper, Fail, frees whatever is still there, stores the new text and returns the code. If sqlite3_mprintf gets no memory it returns null, and the engine falls back on its own wording for the code, so this path needs no special treatment.

The messages belong in Next and Column and not in Guarded. Guarded knows nothing of a cursor, and an exception must keep its meaning: it becomes SQLITE_NOMEM, for which a remark about a document that is not plain would be wrong. So both callbacks keep Guarded's code and add a text only when that code is SQLITE_ERROR. In Next the trouble lies somewhere behind the current record, either in the following one or in whatever closes the array, so the text says "after record" and does not claim a particular record. In Column both the column and the record are known.

Filter has a failure of its own. When the argument was not bound under the expected pointer type, sqlite3_value_pointer gives null and the callback answers SQLITE_MISUSE. That code stays, but its generic text suggests a misuse of the engine's interface at large, whereas the actual mistake is one argument. A message that names BindRows points straight at it.

Once the rowid means something, people will order by it. The records arrive by rising number, so ChooseIndex can set orderByConsumed when the first ORDER BY term is the rowid, ascending. Further terms cannot matter, because no two records of a pass share a number. Without this flag the result would still be right, but the engine would collect all rows in a sorter first and lose the record-by-record reading. A descending order, or one that starts with another column, is left to the engine. A statement without ORDER BY gets the same plan as before.

Take a document of three records whose second record has a value that column c1 cannot take, so that DocumentRows probably answers false for it. Under the present lines the first row comes out, and then the step fails with SQLITE_ERROR and the engine's stock text. Under the new lines the same step fails with the same code, but the message ends in "column c1 of record 2 is not plain". If all three records are good and the rowid is selected, the present code fails on the first row, while the new code gives 1, 2 and 3. If the text breaks off behind the second record, Next fails and the message ends in "not plain after record 2".

The insert in synchronise.cpp binds its rows with BindRows, whose signature stays. I expect it to look at codes and not at message texts, which still has to be checked. The codes for a false answer, for an exception and for a wrong argument are the same as today, so any fallback to another way of reading should work as it does now.

Tests should pin down the numbers 1 to 3 for a three-record document, with and without ORDER BY rowid, and the reversed order for a descending one. They should check that a bad value and a broken-off text each give SQLITE_ERROR with the right record in sqlite3_errmsg, and that an argument bound as plain NULL gives SQLITE_MISUSE with the new text. A join that leaves the inner pass early is worth a case too, because there the count has to go on with the rows.

@@ -4,6 +4,10 @@
  * and Filter retrieves it under the same pointer type. Next, Eof and Column then forward to that
  * object. Filter does not move the rows, so they must already stand on their first record, as
  * after Start, when the statement first steps.
+ *
+ * The rowid is the number of the record, counted from 1 for the record that the rows stand on when
+ * a cursor first gets them. Where a document turns out not to be plain, the message of the failed
+ * statement names the place by the same number.
  */
 #include "wexpol/records/document_table.h"
 
@@ -17,11 +21,17 @@
 // The hidden column's index follows c0 through c(kMaxColumns-1).
 constexpr int kArgument = kMaxColumns;  // The hidden column behind those of the document.
 
+// What the engine calls the rowid where it tells a column by its index.
+constexpr int kRecordNumber = -1;
+
 struct Cursor : sqlite3_vtab_cursor {
   DocumentRows* rows = nullptr;
+  sqlite3_int64 record = 1;  // The number of the record that the rows stand on.
 };
 
-DocumentRows& RowsOf(sqlite3_vtab_cursor* cursor) { return *static_cast<Cursor*>(cursor)->rows; }
+Cursor& CursorOf(sqlite3_vtab_cursor* cursor) { return *static_cast<Cursor*>(cursor); }
+
+DocumentRows& RowsOf(sqlite3_vtab_cursor* cursor) { return *CursorOf(cursor).rows; }
 
 // The engine's callbacks let no exception out.
 template <typename Step>
@@ -33,6 +43,15 @@
     // SQLITE_ERROR.
     return SQLITE_NOMEM;
   }
+}
+
+// Answers `code` and leaves `message`, which comes from sqlite3_mprintf, with the table. The engine
+// makes it the message of the statement and frees it; for a null one it words the code itself.
+int Fail(sqlite3_vtab_cursor* cursor, int code, char* message) noexcept {
+  sqlite3_vtab* table = cursor->pVtab;
+  sqlite3_free(table->zErrMsg);
+  table->zErrMsg = message;
+  return code;
 }
 
 int Connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
@@ -67,6 +86,12 @@
     info->aConstraintUsage[i].argvIndex = 1;
     info->aConstraintUsage[i].omit = 1;
     info->estimatedCost = 1;
+    // The records come by rising number and no two share one, so an order that begins with the
+    // number is met already, whatever else it names.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRecordNumber &&
+        !info->aOrderBy[0].desc) {
+      info->orderByConsumed = 1;
+    }
     return SQLITE_OK;
   }
   // A plan without the argument is refused, so a query that omits it fails.
@@ -88,25 +113,48 @@
 int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value** arguments) {
   // This is null unless the argument was bound as a pointer of this very type.
   auto* rows = static_cast<DocumentRows*>(sqlite3_value_pointer(arguments[0], kPointerType));
-  static_cast<Cursor*>(cursor)->rows = rows;
-  return rows ? SQLITE_OK : SQLITE_MISUSE;
+  Cursor& state = CursorOf(cursor);
+  // Another pass over the same rows goes on where they stand, and the count goes on with them.
+  if (rows != state.rows) state.record = 1;
+  state.rows = rows;
+  if (rows) return SQLITE_OK;
+  return Fail(cursor, SQLITE_MISUSE,
+              sqlite3_mprintf("%s: the argument was not bound with BindRows", kDocumentTable));
 }
 
 int Next(sqlite3_vtab_cursor* cursor) {
-  return Guarded([&] { return RowsOf(cursor).Next(); });
+  Cursor& state = CursorOf(cursor);
+  const int code = Guarded([&] { return state.rows->Next(); });
+  if (code == SQLITE_ERROR) {
+    // Either the next record is at fault or what closes the document.
+    return Fail(cursor, code,
+                sqlite3_mprintf("%s: the document is not plain after record %lld", kDocumentTable,
+                                state.record));
+  }
+  if (code == SQLITE_OK) ++state.record;
+  return code;
 }
 
 int AtEnd(sqlite3_vtab_cursor* cursor) { return RowsOf(cursor).AtEnd(); }
 
 int Column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
-  return Guarded([&] {
+  const int code = Guarded([&] {
     Target target(context);
     return RowsOf(cursor).Column(static_cast<std::size_t>(column), target);
   });
+  if (code == SQLITE_ERROR) {
+    return Fail(cursor, code,
+                sqlite3_mprintf("%s: column c%d of record %lld is not plain", kDocumentTable,
+                                column, CursorOf(cursor).record));
+  }
+  return code;
 }
 
-// Nobody asks for it.
-int RowId(sqlite3_vtab_cursor*, sqlite3_int64*) { return SQLITE_ERROR; }
+// The number of the record.
+int RowId(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
+  *rowid = CursorOf(cursor).record;
+  return SQLITE_OK;
+}
 
 constexpr sqlite3_module MakeModule() {
   sqlite3_module module{};
